The exFAT tests reach the entry set decoder only by scanning images, so where those images cannot be built its rules go unchecked. Even with images, its limits are not pinned directly.

Test the decoder on entry sets that need no image:
- whole sets, live and deleted, covering name lengths around a name entry's end and up to the longest, an empty file, partly valid data, and the cluster and valid length limits;
- deleted sets that have lost name entries, saying what survives and when nothing is offered;
- a set with one altered byte, which must still decode but fail its checksum.

The existing checks stay as strict as they are.

The exFAT tests lean on images that mkfs.exfat and the FUSE driver make on a loop device. The fixture leaves its folder empty when the tools or root are missing, and the tests then skip. The timestamp cases are different: they hand a 32-bit stamp and an offset byte straight to `exfat_time_to_seconds`. The decoder of entry sets is just as pure a function, because it takes slots, a count and a cluster limit, yet no test calls it that way.

That matters because the decoder has a precise contract. A whole set needs a name of 1 to 255 units, a first cluster below the limit (or 0 with no data), and a valid length not above the data length. A set with a wrong checksum is still returned. A set with broken name entries goes to `exfat_parse_cut_set`, which keeps what it can. A driver-made image only contains the sets its script happened to create, so a limit moved by one could probably slip through a scan unnoticed.

I could make more files on the images, or patch more bytes in them. Both would still need root and the driver, and a failure would arrive through the walk and the index rather than at the function that is wrong. Building the 32-byte slots in memory is shorter, and it lets each case state exactly the field it is about. The layout header already names the field offsets, so the builder can use those names instead of bare numbers for nearly everything.

The builder, `entry_set`, fills a file entry, a stream extension and as many name entries as the name needs. It computes the checksum while the in-use bits are set, and only then clears those bits for a deleted set. That order follows the format: a driver writes the checksum when the file is live and leaves it alone on deletion. The header says that `exfat_set_checksum` gives the value as it was when the set was written, so a deleted set must still pass.

I compute the checksum in the builder rather than calling `exfat_set_checksum`. If the builder borrowed the program's function, a mistake there would appear on both sides and cancel out. The calculation is a 16-bit rotate right followed by adding the byte, leaving out the two bytes of the checksum field. I cast the rotated value to `uint16_t` before the addition, because the promoted `int` could otherwise overflow for a large sum.

The whole-set cases run each row once live and once deleted. Take a name of 15 letters: it fills one name entry, so the set has 3 slots. With 16 letters a second name entry is needed and the result is 4 slots. At 255 letters there are 17 name entries and 19 slots in all. At present no direct call checks any of these counts; with the new rows the return value, `entries`, the name length and the name itself are all compared.

The letters run from a to z and repeat, so neighbouring name entries hold different text. A name of one repeated letter would let a decoder that read the same entry twice, or read the entries in the wrong order, still pass. With a 26-letter cycle and 15 units per entry, such a mistake changes the name.

The cluster limit is the other boundary worth fixing exactly. With `set_cluster_limit` at 100, a set whose first cluster is 99 decodes to 3 slots, and the same set at cluster 100 must return 0. Likewise a valid length of 9001 against a data length of 9000 is refused, while 4096 of 9000 is accepted and both lengths are reported. An empty file has cluster 0 and no data, and it must be accepted. Its stream flags then leave out the contiguous bit, which also gives `no_fat_chain` a false case.

For every accepted row I also hand the decoder one slot fewer than the set takes and expect 0. The contract says that a whole set must start at the first slot, and a missing last name entry means it does not. This leads into the cut cases, where the same kind of loss is meant to be salvaged by the other function.

The cut cases use a 40-letter name, which takes three name entries and so 5 slots. If 4 slots are given, `exfat_parse_cut_set` should take 4 and keep 30 letters. If only 2 are given, it should take 2 and the name is empty, which is the situation described for the set cut at a cluster's end. If slot 3 carries a live name entry inside a deleted set, the surviving name stops before it, at 15 letters and 3 slots. Each of these first checks that `exfat_parse_set` refuses the same bytes, so the rows really are cut sets.

Two rows must give nothing. A lone file entry without its stream extension has no place for the data, so the result is 0. A data length of 9000 with a heap of 8999 bytes is also 0, while the other rows use a heap of exactly 9000 and therefore show that equality is allowed. I assert `cut` and a false `checksum_ok` only where something is returned, because the contract does not say what the structure holds after a refusal.

The checksum case starts from an intact deleted set of 4 slots and compares `exfat_set_checksum` with the stored value. It then flips the lowest bit of one byte at a time: in the stored checksum, the attributes, the created time, the accessed time and the last letter. None of these breaks the structure, so the decoder still returns 4, but `checksum_ok` must be false. A single altered byte always changes this sum, since the rotation and the addition are both reversible, so no position can pass by chance.

The timestamp rows already hold a useful date, 2020-02-29 12:34:56, with its value of 1582979696 seconds. I want the same date in the built sets, so the stamp moves out of `timestamps_data` to where both can use it, as `leap_stamp` and `leap_seconds`. The three offset rows keep their values: the east row still expects 7200 less and the west row 18000 more. The sets use offset byte 0x80, meaning a valid offset of zero, because without one the time is read as local time and the result would depend on the machine.

The modified time also carries a 10 ms part of 150, and the test expects `seconds` to stay at the even second with `tens_of_ms` at 150. That is how the structure documents the pair. None of the new cases calls `exfat_images()`, so they run for a normal user without any of the tools. The image-based cases keep their place, because they check what the decoder cases cannot: how a scan treats sets that a real driver wrote and removed.

@@ -1,5 +1,6 @@
 // The exFAT engine on images made by mkfs.exfat and the FUSE driver, with The Sleuth Kit as the
-// oracle where it is installed; damaged boot regions and entry sets patched as bytes.
+// oracle where it is installed; damaged boot regions and entry sets patched as bytes; entry sets
+// built in memory for the decoder, which need no image.
 
 #include "engines/exfat/exfat_entry_set.h"
 #include "engines/exfat/exfat_layout.h"
@@ -24,6 +25,65 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+}
+
+// 2020-02-29 12:34:56: year 40, month 2, day 29, hour 12, minute 34, 28 double seconds.
+constexpr uint32_t leap_stamp = 40u << 25 | 2u << 21 | 29u << 16 | 12u << 11 | 34u << 5 | 28u;
+constexpr qint64 leap_seconds = 1582979696; // the same, read as UTC
+
+constexpr uint32_t set_cluster_limit = 100; // what the decoder is told for the sets built here
+
+// A name of that many units in which neighbouring name entries differ.
+QString letters(int units)
+{
+    QString text;
+    for (int i = 0; i < units; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
+// A file's entry set as a driver writes it, or as it leaves it once the file is deleted. The
+// checksum is worked out here, so that the decoder is not its own judge.
+QByteArray entry_set(const QString &name, uint32_t cluster, uint64_t valid, uint64_t length, bool deleted)
+{
+    const int units = int(name.size());
+    const int name_entries = (units + exfat_name_units_per_entry - 1) / exfat_name_units_per_entry;
+    const int size = (2 + name_entries) * int(exfat_entry_bytes);
+    QByteArray set(size, char(0));
+    uint8_t *file = reinterpret_cast<uint8_t *>(set.data());
+    file[0] = exfat_type_file;
+    file[exfat_file_secondary_count] = uint8_t(1 + name_entries);
+    qToLittleEndian<quint16>(exfat_attr_archive, file + exfat_file_attributes);
+    for (int at : {exfat_file_created, exfat_file_modified, exfat_file_accessed})
+        qToLittleEndian<quint32>(leap_stamp, file + at);
+    for (int at : {exfat_file_created_utc, exfat_file_modified_utc, exfat_file_accessed_utc})
+        file[at] = 0x80;
+    file[exfat_file_modified_10ms] = 150;
+    uint8_t *stream = file + exfat_entry_bytes;
+    stream[0] = exfat_type_stream;
+    stream[exfat_stream_flags] = uint8_t(cluster ? 0x01 | exfat_flag_no_fat_chain : 0x01);
+    stream[exfat_stream_name_length] = uint8_t(units);
+    qToLittleEndian<quint64>(valid, stream + exfat_stream_valid_length);
+    qToLittleEndian<quint32>(cluster, stream + exfat_stream_first_cluster);
+    qToLittleEndian<quint64>(length, stream + exfat_stream_data_length);
+    for (int i = 0; i < units; ++i) {
+        uint8_t *entry = file + (2 + i / exfat_name_units_per_entry) * int(exfat_entry_bytes);
+        entry[0] = exfat_type_name;
+        qToLittleEndian<quint16>(name.at(i).unicode(), entry + 2 + i % exfat_name_units_per_entry * 2);
+    }
+    uint16_t sum = 0;
+    for (int i = 0; i < size; ++i)
+        if (i != exfat_file_checksum && i != exfat_file_checksum + 1)
+            sum = uint16_t(uint16_t(sum << 15 | sum >> 1) + file[i]);
+    qToLittleEndian<quint16>(sum, file + exfat_file_checksum);
+    for (int at = 0; deleted && at < size; at += int(exfat_entry_bytes))
+        file[at] = uint8_t(file[at] & ~exfat_in_use);
+    return set;
+}
+
+const uint8_t *slots_of(const QByteArray &set)
+{
+    return reinterpret_cast<const uint8_t *>(set.constData());
 }
 
 QStringList deleted_paths(const QList<found_row_s> &rows)
@@ -53,11 +113,9 @@
         QTest::addColumn<uint32_t>("stamp");
         QTest::addColumn<int>("utc");
         QTest::addColumn<qint64>("seconds");
-        // 2020-02-29 12:34:56: year 40, month 2, day 29, hour 12, minute 34, 28 double seconds.
-        const uint32_t leap = 40u << 25 | 2u << 21 | 29u << 16 | 12u << 11 | 34u << 5 | 28u;
-        QTest::newRow("utc") << leap << 0x80 << qint64(1582979696);
-        QTest::newRow("two hours east") << leap << (0x80 | 8) << qint64(1582979696 - 7200);
-        QTest::newRow("five hours west") << leap << (0x80 | (0x80 - 20)) << qint64(1582979696 + 18000);
+        QTest::newRow("utc") << leap_stamp << 0x80 << leap_seconds;
+        QTest::newRow("two hours east") << leap_stamp << (0x80 | 8) << qint64(leap_seconds - 7200);
+        QTest::newRow("five hours west") << leap_stamp << (0x80 | (0x80 - 20)) << qint64(leap_seconds + 18000);
         QTest::newRow("month 13") << (40u << 25 | 13u << 21 | 1u << 16) << 0x80 << qint64(0);
         QTest::newRow("day 0") << (40u << 25 | 1u << 21) << 0x80 << qint64(0);
         QTest::newRow("hour 24") << (40u << 25 | 1u << 21 | 1u << 16 | 24u << 11) << 0x80 << qint64(0);
@@ -68,6 +126,56 @@
         QFETCH(int, utc);
         QFETCH(qint64, seconds);
         QCOMPARE(exfat_time_to_seconds(stamp, uint8_t(utc)), seconds);
+    }
+
+    // Sets at the edges of what the decoder takes as whole, each live and deleted.
+    void whole_entry_sets_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<uint32_t>("cluster");
+        QTest::addColumn<quint64>("valid");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<int>("taken"); // slots; 0 when refused
+        QTest::newRow("one unit") << 1 << 5u << quint64(9000) << quint64(9000) << 3;
+        QTest::newRow("a full name entry") << 15 << 5u << quint64(9000) << quint64(9000) << 3;
+        QTest::newRow("one unit more") << 16 << 5u << quint64(9000) << quint64(9000) << 4;
+        QTest::newRow("longest name") << 255 << 5u << quint64(9000) << quint64(9000) << 19;
+        QTest::newRow("empty file") << 8 << 0u << quint64(0) << quint64(0) << 3;
+        QTest::newRow("partly valid") << 8 << 5u << quint64(4096) << quint64(9000) << 3;
+        QTest::newRow("last cluster") << 8 << set_cluster_limit - 1 << quint64(9000) << quint64(9000) << 3;
+        QTest::newRow("cluster at the limit") << 8 << set_cluster_limit << quint64(9000) << quint64(9000) << 0;
+        QTest::newRow("valid above length") << 8 << 5u << quint64(9001) << quint64(9000) << 0;
+    }
+    void whole_entry_sets()
+    {
+        QFETCH(int, units);
+        QFETCH(uint32_t, cluster);
+        QFETCH(quint64, valid);
+        QFETCH(quint64, length);
+        QFETCH(int, taken);
+        const QString name = letters(units);
+        for (const bool deleted : {false, true}) {
+            const QByteArray bytes = entry_set(name, cluster, valid, length, deleted);
+            const size_t count = size_t(bytes.size()) / exfat_entry_bytes;
+            exfat_set_s set;
+            QCOMPARE(exfat_parse_set(slots_of(bytes), count, set_cluster_limit, set), taken);
+            if (taken == 0)
+                continue;
+            QCOMPARE(set.entries, taken);
+            QCOMPARE(set.deleted, deleted);
+            QVERIFY(set.checksum_ok && !set.cut);
+            QCOMPARE(set.attributes, exfat_attr_archive);
+            QCOMPARE(set.no_fat_chain, cluster != 0);
+            QCOMPARE(set.first_cluster, cluster);
+            QCOMPARE(quint64(set.valid_length), valid);
+            QCOMPARE(quint64(set.data_length), length);
+            QCOMPARE(qint64(set.modified.seconds), leap_seconds);
+            QCOMPARE(int(set.modified.tens_of_ms), 150);
+            QCOMPARE(int(set.name_length), units);
+            QCOMPARE(QString::fromUtf16(set.name), name);
+            exfat_set_s shorter; // its last name entry is missing
+            QCOMPARE(exfat_parse_set(slots_of(bytes), count - 1, set_cluster_limit, shorter), 0);
+        }
     }
 
     // Every deleted file and folder The Sleuth Kit lists, we list under the same path, and no other.
@@ -268,6 +376,43 @@
         QVERIFY(seen >= 4); // the first of each group may have lost its slots to the new file
     }
 
+    // What survives of a deleted set of five slots (a name of 40 units) that lost name entries.
+    void cut_entry_sets_data()
+    {
+        QTest::addColumn<int>("given");   // slots handed to the decoder
+        QTest::addColumn<int>("live");    // slot that is a live name entry; 0 for none
+        QTest::addColumn<quint64>("heap"); // bytes
+        QTest::addColumn<int>("taken");   // slots; 0 when nothing is offered
+        QTest::addColumn<int>("kept");    // units of the name
+        QTest::newRow("last name entry missing") << 4 << 0 << quint64(9000) << 4 << 30;
+        QTest::newRow("no name entry") << 2 << 0 << quint64(9000) << 2 << 0;
+        QTest::newRow("second name entry live") << 5 << 3 << quint64(9000) << 3 << 15;
+        QTest::newRow("no stream extension") << 1 << 0 << quint64(9000) << 0 << 0;
+        QTest::newRow("data larger than the heap") << 4 << 0 << quint64(8999) << 0 << 0;
+    }
+    void cut_entry_sets()
+    {
+        QFETCH(int, given);
+        QFETCH(int, live);
+        QFETCH(quint64, heap);
+        QFETCH(int, taken);
+        QFETCH(int, kept);
+        const QString name = letters(40);
+        QByteArray bytes = entry_set(name, 5, 9000, 9000, true);
+        if (live)
+            bytes[live * int(exfat_entry_bytes)] = char(exfat_type_name);
+        exfat_set_s whole;
+        QCOMPARE(exfat_parse_set(slots_of(bytes), size_t(given), set_cluster_limit, whole), 0);
+        exfat_set_s set;
+        QCOMPARE(exfat_parse_cut_set(slots_of(bytes), size_t(given), set_cluster_limit, heap, set), taken);
+        if (taken == 0)
+            return;
+        QVERIFY(set.cut && set.deleted && !set.checksum_ok);
+        QCOMPARE(set.first_cluster, 5u);
+        QCOMPARE(quint64(set.data_length), quint64(9000));
+        QCOMPARE(QString::fromUtf16(set.name), name.left(kept));
+    }
+
     // A deleted file's entry set ran across the end of its folder's first cluster, and a new
     // file took the cluster that held its name entries. Its file entry and stream extension are
     // listed in the folder under a name made from their place, flagged, and recovered exact, as
@@ -341,6 +486,22 @@
         }
         QVERIFY(engine.used_backup_boot());
         QCOMPARE(deleted_paths(engine.found_rows()), deleted_paths(reference.found_rows()));
+    }
+
+    // One changed byte that leaves the set whole: it is still decoded, with a failed checksum.
+    void changed_byte_fails_the_checksum()
+    {
+        const QByteArray intact = entry_set(letters(16), 5, 9000, 9000, true);
+        const uint8_t *file = slots_of(intact);
+        QCOMPARE(exfat_set_checksum(file, 4), exfat_le16(file + exfat_file_checksum));
+        const int last_letter = 3 * int(exfat_entry_bytes) + 2;
+        for (int at : {exfat_file_checksum, exfat_file_attributes, exfat_file_created, exfat_file_accessed, last_letter}) {
+            QByteArray bytes = intact;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            exfat_set_s set;
+            QCOMPARE(exfat_parse_set(slots_of(bytes), 4, set_cluster_limit, set), 4);
+            QVERIFY2(!set.checksum_ok, qPrintable(QString::number(at)));
+        }
     }
 
     // Entry sets patched as bytes: a failed checksum is offered as doubtful; a set whose file
